The tests of the patient search accept results that are nearly right. One match per file says nothing about the name order within a file, and the too-large number they try would not reveal a wrapped value as a wrong match. When a file is missing, only the number of matches is checked. Please pin down name order, each active patient's own balance and number, text inside a last name or in a first name whatever its case, whole-number matching with leading zeros, and who is still found. The search program itself stays as it is.

The search is declared to give active matches first, then inactive, then special, each group in name order. It is also declared to match any part of a name with case ignored, and to treat a text of digits alone as a patient number. The present checks confirm the sequence of the three files, but their search for "smith" gives three matches in all, with "active" at index 0 and "special" at index 2. With one match per file, there is nothing to sort inside a file, so a search that returned a file's records in number order would still pass.

The weakest check is the one about large numbers. Its comment says that the search must find nothing instead of matching a wrapped value, and the example is 99999999999. Cut to 32 bits, that number becomes 1215752191, which probably belongs to no record in these tests. A search that wrapped the number would therefore look up 1215752191, find nobody and satisfy the check. The check states the right rule, but its input cannot show the rule being broken.

A better input wraps onto a number that does exist. Since 4294967304 is 2^32 plus 8, its low 32 bits are exactly 8, and the special record carries 00008. Under the present lines this text is never tried. With the new check, a wrapping search would return the holders of number 8 and fail, while a correct search returns no matches. I keep the eleven-digit case beside it, because it covers a text with more digits than any 32-bit number has, which an implementation could reject by length alone.

For the order, I add two active patients inside a test of their own instead of in SetUp. More SMITH records in SetUp would change the count of 3 in the first test and the count of 2 in the missing-file test, and both would then need new values for no gain. Patient 9 is SMITHSON and patient 10 is ARROWSMITH, so number order would give SMITHERS, SMITHSON, ARROWSMITH, whereas name order gives ARROWSMITH, SMITHERS, SMITHSON. BLACKSMITH, JOE and SMITH, ZOE follow from the other two files. BLACKSMITH would come before SMITHERS if the files were merged into one sorted list, so the same expectation also guards the grouping by file.

That test is also the natural place to look at balances with more than one active match. SMITHERS must keep 7550 cents, SMITHSON must show the 1200 cents of his single encounter, and ARROWSMITH, who has no encounter, must show 0. A total carried over from one patient to the next would show up here. I check only the amount for ARROWSMITH and leave has_balance alone, because the declaration does not say clearly what that flag means for a patient without encounters.

Matching by name needs inputs other than the whole word "smith". "MiThEr" lies strictly inside SMITHERS and mixes upper and lower case, "ksmi" lies inside BLACKSMITH, and "zoe" occurs only in a first name. Each must give exactly one name, and "smyth" must give none, so a search that compared loosely would be caught too. The first-name case rests on the declared rule that any part of the name counts, with the name written as last name, comma, first name.

Numbers need the opposite treatment, because a part must not be enough. "12" must find BLACKSMITH, JOE alone, while "1" and "2" must find nobody although both digits occur in 12. "00008" must find the same two patients as 8, since leading zeros do not change a number. In the first test I also pin the active match's number as "7", because so far only its file, name and balance are compared.

In the missing-file test, the comment says that SMITHERS and BLACKSMITH are still found, but the check after it only counts 2 matches. Any two patients would satisfy it. I keep the count and compare the two names as well, so that the check says what its comment says.

Several of these cases compare a whole list of names, so a small helper in the fixture that collects the names in result order is worth having. Comparing the list covers count, order and identity at once, and a failure prints both lists instead of stopping at the first wrong index. The expected lists have to stand in parentheses, because the commas between their elements would otherwise split the arguments of EXPECT_EQ. The new expectations come from the declared behaviour of the search, and running the suite still has to confirm them against the program.

@@ -32,6 +32,14 @@
     SPECIAL.rec().set_string("SPE:PT_FNAME", "ZOE");
     EXPECT_EQ(SPECIAL.file().add(), 0);
   }
+
+  using Names = std::vector<std::string>;
+  // The names of the matches, in the order in which the search gives them.
+  static Names names_of(const SearchResult& r) {
+    Names names;
+    for (const SearchMatch& m : r.matches) names.push_back(m.name);
+    return names;
+  }
 };
 
 TEST_F(SearchTest, APartOfANameIsFoundInAllThreeFilesWithTheActiveBalance) {
@@ -39,6 +47,7 @@
   ASSERT_EQ(r.matches.size(), 3u);
   EXPECT_EQ(r.matches[0].where, "active");
   EXPECT_EQ(r.matches[0].name, "SMITHERS, ANNA");
+  EXPECT_EQ(r.matches[0].number, "7");
   EXPECT_TRUE(r.matches[0].has_balance);
   // The sum in cents of patient 7's two encounters, 5000 + 2550.
   EXPECT_EQ(r.matches[0].balance, 7550);
@@ -48,6 +57,27 @@
   EXPECT_EQ(r.matches[2].where, "special");
   EXPECT_EQ(r.matches[2].name, "SMITH, ZOE");
   EXPECT_TRUE(r.problems.empty());
+}
+
+TEST_F(SearchTest, MatchesOfAFileStandInNameOrderEachWithItsOwnBalance) {
+  // By number ARROWSMITH would come last of the active patients, by name he comes first.
+  add_patient(9, "SMITHSON", "CARL");
+  add_encounter(9, 3, 1200);
+  add_patient(10, "ARROWSMITH", "DORA");
+  SearchResult r = search_patients("smith");
+  EXPECT_EQ(names_of(r), (Names{"ARROWSMITH, DORA", "SMITHERS, ANNA", "SMITHSON, CARL",
+                                "BLACKSMITH, JOE", "SMITH, ZOE"}));
+  ASSERT_EQ(r.matches.size(), 5u);
+  EXPECT_EQ(r.matches[0].balance, 0);
+  EXPECT_EQ(r.matches[1].balance, 7550);
+  EXPECT_EQ(r.matches[2].balance, 1200);
+}
+
+TEST_F(SearchTest, TextInsideALastNameOrInAFirstNameIsFoundInAnyCase) {
+  EXPECT_EQ(names_of(search_patients("MiThEr")), (Names{"SMITHERS, ANNA"}));
+  EXPECT_EQ(names_of(search_patients("ksmi")), (Names{"BLACKSMITH, JOE"}));
+  EXPECT_EQ(names_of(search_patients("zoe")), (Names{"SMITH, ZOE"}));
+  EXPECT_TRUE(search_patients("smyth").matches.empty());
 }
 
 TEST_F(SearchTest, DigitsFindTheNumberAsEachFileKeepsIt) {
@@ -60,6 +90,16 @@
   // Eleven digits exceed a 32-bit number (at most 2147483647), so the search must find nothing
   // instead of matching a wrapped value.
   EXPECT_TRUE(search_patients("99999999999").matches.empty());
+  // 2^32 + 8: cut to 32 bits it would be number 8, which two patients have.
+  EXPECT_TRUE(search_patients("4294967304").matches.empty());
+}
+
+TEST_F(SearchTest, DigitsMatchTheWholeNumberAndLeadingZerosDoNotCount) {
+  EXPECT_EQ(names_of(search_patients("12")), (Names{"BLACKSMITH, JOE"}));
+  // Both digits stand in 12, but neither is a patient's number.
+  EXPECT_TRUE(search_patients("1").matches.empty());
+  EXPECT_TRUE(search_patients("2").matches.empty());
+  EXPECT_EQ(names_of(search_patients("00008")), (Names{"JONES, BEN", "SMITH, ZOE"}));
 }
 
 TEST_F(SearchTest, NothingIsWrittenAndAMissingFileIsToldNotCreated) {
@@ -72,6 +112,7 @@
   // SMITHERS and BLACKSMITH are still found, so one missing file doesn't stop the search of the
   // others.
   EXPECT_EQ(r.matches.size(), 2u);
+  EXPECT_EQ(names_of(r), (Names{"SMITHERS, ANNA", "BLACKSMITH, JOE"}));
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_NE(r.problems[0].find("SPECIAL.DAT"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir + "/SPECIAL.DAT"));
